The output window's tests for following a file leave three everyday situations unchecked. In ViewerFollowsTheFile the file only ever grows, so a window that merely appended new text would pass. No test switches an open window from one log to another, and none checks that a closed window ignores its file and catches up when it is shown again. Please cover a log that starts over with shorter content, a change of file and back, and closing then reopening, so that a viewer showing stale or mixed text is caught. The existing checks stay as they are.

OutputWindowController promises to show a followed file's whole content again whenever the file changes, to start afresh when it gets a new path, and to stop following on close. The present tests touch these promises but do not pin them down. In ViewerFollowsTheFile, the last two writes take the file to "one\ntwo\n" and then to "one\ntwo\nthree\n". Both contents begin with what the file held before, so the test cannot tell a full reload from a reader that remembers an offset and appends the rest.

The cheapest way to separate the two is to let the log start over, as logs do when they are rotated. After the view shows "one\ntwo\nthree\n", which is 14 characters, I write "four\n", which is 5, with a modification time three seconds after start. A full reload gives exactly "four\n". A reader that appends from its old offset finds nothing beyond character 14 and keeps the old text, and one that appends the whole file shows all four words. Today the first of those would satisfy the final check; with the extra step both fail. This belongs at the end of the existing test, because the window, the path and the start time are already there.

The second gap is the change of path. The check just before ClosingStopsFollowing says that the view still reads "GET /\n" after the same path is set again, which is the case where nothing should happen. The opposite case, where a different path must take over, deserves its own test. It opens a window on access.log, waits for "GET /\n", switches to error.log, and waits until the view reads exactly "failed\n". Because the comparison is on the whole text, a view that kept the first file's line above the second would not match.

I give both files the same modification time on purpose. The controller keeps a last modification date, probably to skip rereading a file that has not changed. If that date survived a change of path, error.log would look unchanged and its text would not appear. With different times the test would hide that mistake. The test then switches back to access.log, which has not been written since, and expects "GET /\n" again, so returning to an earlier file is covered by the same reasoning.

The third gap is closing. ClosingStopsFollowing calls showWindow right after constructing the window, before any path is set, so it says nothing about a real file being written after the close. I add a separate test and leave that one alone, because a window with no file is a case worth keeping. The new test follows worker.log until "one\n" shows, closes the window, and then writes "one\ntwo\n" with a later time.

Showing that something does not happen needs a bounded wait. spinUntil is the wrong tool here, since its limit is at least a minute, whereas happensWithin takes a plain number of milliseconds. With a watch interval of 50 ms, a wait of 200 ms leaves room for several checks of the file if the timer were still running. I look for "two" in the view instead of demanding that "one\n" stays, because the contract says that following stops and does not say what a closed window keeps in its text view.

Showing the window again should then start following afresh, so the test expects isFollowing to be true and the text to become "one\ntwo\n". That makes the preceding negative check more meaningful too: the same content that had to stay out while the window was closed is readable and does arrive once it is open. A slow machine cannot make the negative check fail wrongly, and the positive checks keep the long hang guard.

Nothing else needs to change. writeText already sets explicit modification times, so quick successive writes remain distinguishable, and the support headers supply the waiting functions. I write the window setup out in each test, in the same form as the neighbouring cases, instead of introducing a fixture helper that would invite rewriting tests that are fine. The comment at the top of the file lists what the further tests cover, so it should mention switching files and opening again.

@@ -4,8 +4,8 @@
  * start date and identifier, a header goes before the first output, and finish adds a completion
  * line. Without an identifier, it is a viewer that writes no log and can follow a file on a timer.
  * The view updates asynchronously, so text checks spin until they match. Further tests cover two
- * commands sharing one log file from two threads, closing, the close-when-complete box bound to a
- * default, and the placeholder shown for an empty log.
+ * commands sharing one log file from two threads, switching to another file, closing and opening
+ * again, the close-when-complete box bound to a default, and the placeholder shown for an empty log.
  */
 #include "server/output_window_controller.h"
 
@@ -178,6 +178,10 @@
     writeText(path, "one\ntwo\nthree\n", start.addSecs(2));
     EXPECT_TRUE(spinUntil([&] { return text(window) == QStringLiteral("one\ntwo\nthree\n"); }))
         << text(window).toStdString();
+
+    // The log starts over: the shorter content replaces the old text instead of joining it.
+    writeText(path, "four\n", start.addSecs(3));
+    EXPECT_TRUE(spinUntil([&] { return text(window) == QStringLiteral("four\n"); })) << text(window).toStdString();
 }
 
 TEST_F(OutputWindowControllerTest, ShowingAgainRereadsTheUnchangedFile)
@@ -197,6 +201,28 @@
     // The same path again starts nothing afresh.
     window.setFilePathToWatch(path);
     EXPECT_EQ(text(window), QStringLiteral("GET /\n"));
+}
+
+TEST_F(OutputWindowControllerTest, AnotherPathIsFollowedAfresh)
+{
+    // Both files carry the same modification time, so only the path tells them apart.
+    const QDateTime modified = QDateTime::currentDateTime();
+    const QString accessLog = home() + QStringLiteral("/access.log");
+    const QString errorLog = home() + QStringLiteral("/error.log");
+    writeText(accessLog, "GET /\n", modified);
+    writeText(errorLog, "failed\n", modified);
+    OutputWindowController window;
+    window.setFileWatchInterval(50);
+    window.setFilePathToWatch(accessLog);
+    window.showWindow();
+    ASSERT_TRUE(spinUntil([&] { return text(window) == QStringLiteral("GET /\n"); }));
+
+    window.setFilePathToWatch(errorLog);
+    EXPECT_TRUE(spinUntil([&] { return text(window) == QStringLiteral("failed\n"); })) << text(window).toStdString();
+
+    // Going back shows the first file again even though it has not changed.
+    window.setFilePathToWatch(accessLog);
+    EXPECT_TRUE(spinUntil([&] { return text(window) == QStringLiteral("GET /\n"); })) << text(window).toStdString();
 }
 
 TEST_F(OutputWindowControllerTest, ClosingStopsFollowing)
@@ -207,6 +233,27 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isFollowing());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(OutputWindowControllerTest, AClosedWindowCatchesUpWhenShownAgain)
+{
+    const QString path = home() + QStringLiteral("/worker.log");
+    const QDateTime start = QDateTime::currentDateTime();
+    writeText(path, "one\n", start);
+    OutputWindowController window;
+    window.setFileWatchInterval(50);
+    window.setFilePathToWatch(path);
+    window.showWindow();
+    ASSERT_TRUE(spinUntil([&] { return text(window) == QStringLiteral("one\n"); }));
+
+    ASSERT_TRUE(window.close());
+    writeText(path, "one\ntwo\n", start.addSecs(1));
+    // Long enough for several checks of the file, had the timer kept running.
+    EXPECT_FALSE(ltf::test::happensWithin([&] { return text(window).contains(QStringLiteral("two")); }, 200));
+
+    window.showWindow();
+    EXPECT_TRUE(window.isFollowing());
+    EXPECT_TRUE(spinUntil([&] { return text(window) == QStringLiteral("one\ntwo\n"); })) << text(window).toStdString();
 }
 
 TEST_F(OutputWindowControllerTest, CloseWhenCompleteBoxReflectsTheDefault)
